The scene loading tests leave several settings that a scene can put on these components unchecked. Nothing tests a loading screen or a `SceneLoader` that is not kept across scenes, a `LoadSceneGame` that waits until it is asked, a `LoadSceneOnStart` with its defaults, a `LoadLevelOnStartAsync` that has a scene name, or `SceneLoader` asked for one scene by name, both additive and not. A regression in any of these would pass unnoticed, although scenes configure them in data. Please cover these cases, checking which scenes end up open and what survives the change. The existing checks should stay as they are.

The components under test are configured by scenes and not called by the game's own code, so a wrong reading of one of their fields shows up only when some scene happens to use that field. That makes the fields themselves the thing to test. The settings I want to cover are `dontDestroy` on `LoadingScreen`, `isKeepAcrossScenes` on `SceneLoader`, `isLoadOnStart` on `LoadSceneGame`, the default values of `LoadSceneOnStart`, and the one-name form of `LoadNewLevel`. `LoadLevelOnStartAsync` also needs a case in which it has a scene to load.

The first obstacle is in the fixture. `MakeScreen` takes only `withPercent` and always sets `s.dontDestroy = true`, so no caller can get a screen that belongs to its scene. Setting the field on the returned reference would be too late, because by then the helper has moved the staged root into the scene and the component has woken. `Awake` probably reads the flag at that moment, so the choice has to be made inside the helper.

I therefore give `MakeScreen` a second parameter, `kept`, which defaults to true. `MakeScreen()` and `MakeScreen(c.percentLabel)` keep their meaning and still produce a screen with `dontDestroy` true. `MakeScreen(true, false)` produces the same overlay with `dontDestroy` false, which the present signature cannot express. The comment above the helper says the screen is kept across scenes, so it has to mention the exception as well.

I considered a separate helper for the unkept screen, but it would repeat the construction of the overlay, its label, its bar and its images for the sake of one boolean. A parameter with a default is smaller, and it keeps a single description of what a test screen looks like.

The second need is a way to wait. `SceneManager` spreads a load over several frames: it reads the file, loads assets under a byte budget, builds the objects, and then finishes. Counting those frames by hand in each new test would tie the test to the number of assets in the `Level` data and to the frame on which a loader makes its request. Neither of those is what these cases are about.

So the fixture gets `FrameUntilOpen`, which steps the engine until the open scenes are exactly the given names and `isLoading()` is false. Both conditions matter. The new scene is listed once its objects are built, while the load is still under way for its first frame, so the names alone would return too early. `isLoading()` alone would return at once for a loader that has not had its first frame yet.

Take a `LoadSceneOnStart` whose `levelName` is `Level`, placed while `Menu` is open. Before any frame, `isLoading()` is false and the names are `Menu`, so the helper does not accept `{"Level"}` and steps on. It succeeds only when the list is `Level` alone and the operation is done. If the loader opened the scene additively by mistake, the list would settle at `Menu` and `Level`, and the helper would give up after 60 frames. It returns an `AssertionResult` that prints the scenes that are open, so the failure shows the wrong list directly.

For the unkept screen I use two loads in one test. An additive load of `Level` must leave the screen alone, because its own scene is still open. A single-mode load of `Level` must then remove it, and `LoadingScreen::Instance()` must be null as well. The first half matters because a screen that disappears on any load would otherwise satisfy the second half. Loading `Level` while it is already open is fine here, since single mode replaces the whole list and the expected names change from `Menu` and `Level` to `Level`.

For `LoadSceneGame` the interesting value is `isLoadOnStart = false`. With `sceneName` set to `Level`, three frames must leave `Menu` as the only scene, with no load under way and no label animation. Calling `LoadScene()` must then open `Level`. Checking the idle frames first is essential: without them, a loader that ignored the flag would reach the same final state and pass.

The default `LoadSceneOnStart` is the counterpart of the test that ends by expecting `LoadingScreen::Instance()` to be null. With `isAdditive` and `isDestoyLoadingScreenAfterLoad` both false, the loader goes away with `Menu`, while the kept screen must still be the instance, hidden and with its dots stopped. I step one more frame after the helper returns, because the screen looks at the load once a frame and hides itself when the load is over.

`LoadLevelOnStartAsync` gets a similar but shorter case. It has no options besides `levelName`, so the test checks that its scene replaces `Menu`, that the loader object is gone and that the screen is hidden. I do not check any percentage there, because the component's description does not promise a particular progress, and a test should not fix a value that nobody has stated.

For `SceneLoader` the one-name call takes only the scene and `isAdditive`. Starting from `Menu`, `LoadNewLevel("Level", true)` must give `Menu` and `Level`, and a following `LoadNewLevel("Level", false)` must give `Level` alone. Running both on one loader also shows that it accepts a new request after the first has finished and that it survives the single-mode load. I use `Frame(8)` here rather than the helper, because `isLoadingNow()` belongs to the loader's own routine and may clear slightly later than the scene manager's state. Eight frames should be enough, since a plain load does less work than a request that also unloads a scene.

The last case is a `SceneLoader` with `isKeepAcrossScenes` false. `AddComponent` on an active object wakes the component immediately, so I build it with `CreateStaged`, set the flag, and only then call `SetParent(nullptr)`. Its object must not be marked `dontDestroyOnLoad()`. After it asks for `Level` in single mode, both the object and the instance must be gone. The load still has to complete although the routine that asked for it ends with the object, because the operation is queued in the scene manager.

All of this concerns the fixture and its tests alone. The new parameter has a default, the wait helper is used only by the new cases, and no existing expectation needs to move. The expectations are limited to open scenes, surviving objects and the screen's state, which are the results a scene's author relies on when setting these fields.

@@ -34,12 +34,13 @@
     ShellTest::TearDown();
   }
 
-  // A screen kept across scenes: an overlay with a label, a bar, a percentage and three images.
-  LoadingScreen& MakeScreen(bool withPercent = true) {
+  // A screen, kept across scenes unless `kept` is false: an overlay with a label, a bar, a
+  // percentage and three images.
+  LoadingScreen& MakeScreen(bool withPercent = true, bool kept = true) {
     ink::GameObject& root = engine->CreateStaged("Loading Screen");
     ink::GameObject& overlay = engine->CreateObject("Overlay", &root);
     auto& s = root.AddComponent<LoadingScreen>();
-    s.dontDestroy = true;
+    s.dontDestroy = kept;
     s.labelPrefix_rus = "Загрузка";
     s.labelPrefix_eng = "Loading";
     s.loadingScreen = &overlay;
@@ -68,6 +69,17 @@
   template <class T>
   T& Place(const std::string& name) {
     return engine->CreateObject(name).AddComponent<T>();
+  }
+
+  // Steps until exactly these scenes are open and no load is under way; gives up after 60 frames.
+  ::testing::AssertionResult FrameUntilOpen(const std::vector<std::string>& names) {
+    for (int i = 0; i < 60; ++i) {
+      if (!scenes->isLoading() && scenes->sceneNames() == names)
+        return ::testing::AssertionSuccess();
+      Frame();
+    }
+    return ::testing::AssertionFailure()
+           << "open scenes: " << ::testing::PrintToString(scenes->sceneNames());
   }
 
   ink::SceneManager* scenes = nullptr;
@@ -160,6 +172,18 @@
   EXPECT_EQ(screens, 1);
 }
 
+TEST_F(SceneLoadingTest, AScreenNotKeptGoesWithItsScene) {
+  MakeScreen(true, /*kept=*/false);
+  Frame();
+  scenes->LoadAsync("Level", ink::LoadSceneMode::Additive);
+  ASSERT_TRUE(FrameUntilOpen({"Menu", "Level"}));
+  EXPECT_NE(engine->Find("Loading Screen"), nullptr);  // its scene is still open
+  scenes->LoadAsync("Level");
+  ASSERT_TRUE(FrameUntilOpen({"Level"}));
+  EXPECT_EQ(engine->Find("Loading Screen"), nullptr);
+  EXPECT_EQ(LoadingScreen::Instance(), nullptr);
+}
+
 // The real progress reaches the bar frame by frame up to 90% while the scene loads.
 TEST_F(SceneLoadingTest, LoadSceneGameFeedsTheRealProgress) {
   LoadingScreen& s = MakeScreen();
@@ -176,6 +200,22 @@
   EXPECT_EQ(shown.back(), "90%");
   for (size_t i = 2; i < shown.size(); ++i)
     EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i])) << shown[i];
+  EXPECT_FALSE(s.isShown);
+}
+
+TEST_F(SceneLoadingTest, LoadSceneGameCanWaitUntilAsked) {
+  LoadingScreen& s = MakeScreen();
+  auto& loader = Place<LoadSceneGame>("Loader");
+  loader.isLoadOnStart = false;
+  loader.sceneName = "Level";
+  Frame(3);
+  EXPECT_FALSE(scenes->isLoading());
+  EXPECT_EQ(scenes->sceneNames(), std::vector<std::string>{"Menu"});
+  EXPECT_FALSE(s.labelAnimating());
+
+  loader.LoadScene();
+  ASSERT_TRUE(FrameUntilOpen({"Level"}));
+  Frame();
   EXPECT_FALSE(s.isShown);
 }
 
@@ -204,6 +244,26 @@
   EXPECT_EQ(LoadingScreen::Instance(), nullptr);
 }
 
+TEST_F(SceneLoadingTest, LoadSceneOnStartReplacesTheSceneAndLeavesTheScreenByDefault) {
+  LoadingScreen& s = MakeScreen();
+  Place<LoadSceneOnStart>("Loader").levelName = "Level";
+  ASSERT_TRUE(FrameUntilOpen({"Level"}));
+  Frame();
+  EXPECT_EQ(engine->Find("Loader"), nullptr);  // it went with the menu
+  EXPECT_EQ(LoadingScreen::Instance(), &s);
+  EXPECT_FALSE(s.isShown);
+  EXPECT_FALSE(s.labelAnimating());
+}
+
+TEST_F(SceneLoadingTest, LoadLevelOnStartReplacesTheScene) {
+  LoadingScreen& s = MakeScreen();
+  Place<LoadLevelOnStartAsync>("Loader").levelName = "Level";
+  ASSERT_TRUE(FrameUntilOpen({"Level"}));
+  Frame();
+  EXPECT_EQ(engine->Find("Loader"), nullptr);
+  EXPECT_FALSE(s.isShown);
+}
+
 TEST_F(SceneLoadingTest, LoadLevelOnClickShowsASimulatedProgress) {
   LoadingScreen& s = MakeScreen();
   Frame();
@@ -216,6 +276,34 @@
   // The loader went with the scene it was in; the screen hid and starts the next load at 0.
   EXPECT_FALSE(s.isShown);
   EXPECT_EQ(s.oldValue, 0);
+}
+
+TEST_F(SceneLoadingTest, SceneLoaderWithOneNameAddsOrReplaces) {
+  auto& loader = Place<SceneLoader>("Scene Loader");
+  loader.LoadNewLevel("Level", true);
+  EXPECT_TRUE(loader.isLoadingNow());
+  Frame(8);
+  EXPECT_FALSE(loader.isLoadingNow());
+  EXPECT_EQ(scenes->sceneNames(), (std::vector<std::string>{"Menu", "Level"}));
+
+  loader.LoadNewLevel("Level", false);
+  Frame(8);
+  EXPECT_EQ(scenes->sceneNames(), std::vector<std::string>{"Level"});
+  ASSERT_EQ(SceneLoader::Instance(), &loader);  // kept across the change
+  EXPECT_FALSE(loader.isLoadingNow());
+}
+
+TEST_F(SceneLoadingTest, ASceneLoaderNotKeptGoesWithItsScene) {
+  ink::GameObject& object = engine->CreateStaged("Scene Loader");  // set up before it wakes
+  auto& loader = object.AddComponent<SceneLoader>();
+  loader.isKeepAcrossScenes = false;
+  object.SetParent(nullptr);
+  EXPECT_FALSE(object.dontDestroyOnLoad());
+
+  loader.LoadNewLevel("Level", false);
+  ASSERT_TRUE(FrameUntilOpen({"Level"}));
+  EXPECT_EQ(engine->Find("Scene Loader"), nullptr);
+  EXPECT_EQ(SceneLoader::Instance(), nullptr);
 }
 
 TEST_F(SceneLoadingTest, SceneLoaderTakesOneRequestAtATime) {
